The deleted-inverter and ignored-command tests each spell out how to start a broker, create a log and a publisher, and wait for the connection, although the test file already has a shared fixture for this. Remove that duplication so that both tests open with what is specific to them and a change to the setup need not be repeated there. What they check must stay the same.

Both tests begin with the same sequence: construct a `MosquittoBroker`, start it with a `why` string, construct a `RecordingLog` and a `PlantPublisher`, apply `settingsFor(broker)`, then wait up to 15000 ms for `brokerConnected()`. Only two things differ. The ignored-command test sets the log interval to 3000 before `apply`, and the deleted-inverter test starts a subscriber named `first` after its opening pass. The rest is boilerplate that hides those differences.

`ConnectedPublisher` already bundles a broker, a log, a publisher and a subscriber, and its `up()` returns an empty string once they are ready. I use it in both tests rather than write a second helper for the broker and publisher alone, because two fixtures with nearly the same job would bring the duplication back. References named `broker`, `log`, `publisher` and `first` let the remaining statements of each test read as they do now. The broker and log references can be const, since these tests only query those two objects.

The order of steps needs care in two places. In the ignored-command test I call `setIgnoredLogInterval(3000)` on `c.publisher` before `up()`, so the interval is still in force before the publisher connects. In the deleted-inverter test the subscriber now exists before the first `publishPass`, whereas today it starts afterwards. Since `publishPass` only hands copies to a client on another thread, today's subscriber may receive the first messages either as retained ones or live. With the fixture it is subscribed first and receives them live. The condition on `first.last` only asks that the topics have arrived, so both ways satisfy it. What a late subscriber finds should remain the job of a separate subscriber started after the deletion, and I have to check that the test still starts one.

For example, take the opening pass with inverters 11000001 and 22000002. Under the present lines `first.last` ends up containing `pvmon/inverter/22000002/state` and the `energy_total` config of 22000002, and it contains the same two topics under the new lines. In the other test, five `OFF` messages on the switch topic still have to give exactly one line containing "command ignored", because the interval is 3000 in both versions. The fixture's extra subscriber also receives those five messages, but it does not write to the publisher's log, so the count is unaffected.

A failed setup is still a test failure, because `QVERIFY2(why.isEmpty(), qPrintable(why))` stops the test with the reason. Today a publisher that never connects fails on the bare `brokerConnected()` condition, which says nothing about the cause; the text from `up()` is probably more useful there. No new test case is needed, since the existing assertions already pin down the behaviour and none of them changes. A test that must prepare the broker before the publisher connects, or that needs other settings, does not suit this fixture, so I limit the change to these two.

@@ -81,17 +81,14 @@
     // A deleted inverter's retained configs and state are cleared; the others stay as they were.
     void deletedInverterIsClearedFromTheBroker()
     {
-        MosquittoBroker broker;
-        QString why;
-        QVERIFY2(broker.start({}, &why), qPrintable(why));
-        RecordingLog log;
-        PlantPublisher publisher(nullptr, &log);
-        publisher.apply(settingsFor(broker));
-        QTRY_VERIFY_WITH_TIMEOUT(publisher.brokerConnected(), 15000);
+        ConnectedPublisher c;
+        const QString why = c.up();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const MosquittoBroker &broker = c.broker;
+        const RecordingLog &log = c.log;
+        PlantPublisher &publisher = c.publisher;
+        MqttSubscriber &first = c.sub;
         publisher.publishPass(plant({inverter("11000001"), inverter("22000002")}));
-
-        MqttSubscriber first;
-        QVERIFY(first.start(broker.port()));
         QTRY_VERIFY_WITH_TIMEOUT((first.poll(), first.last.contains("homeassistant/sensor/pvmon_22000002/energy_total/config")
                                                     && first.last.contains("pvmon/inverter/22000002/state")),
                                  15000);
@@ -184,14 +181,13 @@
     // says how many were left out and on which topic.
     void ignoredCommandsAreRateLimited()
     {
-        MosquittoBroker broker;
-        QString why;
-        QVERIFY2(broker.start({}, &why), qPrintable(why));
-        RecordingLog log;
-        PlantPublisher publisher(nullptr, &log);
-        publisher.setIgnoredLogInterval(3000);
-        publisher.apply(settingsFor(broker));
-        QTRY_VERIFY_WITH_TIMEOUT(publisher.brokerConnected(), 15000);
+        ConnectedPublisher c;
+        c.publisher.setIgnoredLogInterval(3000);
+        const QString why = c.up();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const MosquittoBroker &broker = c.broker;
+        const RecordingLog &log = c.log;
+        PlantPublisher &publisher = c.publisher;
         for (int i = 0; i < 5; ++i)
             QVERIFY(MqttPublish(broker.port(), "pvmon/inverter/11000001/switch/set", "OFF"));
         QTRY_COMPARE_WITH_TIMEOUT(log.count("command ignored"), 1, 15000);
